The language tests compare an uncaught error between the engine's Lua and the system interpreter for just one kind of failure: comparing a number with nil. Other errors that Lua operations raise have no such comparison of their own. Arithmetic on nil, indexing nil, calling nil, concatenating nil, integer division by zero and a bitwise operation on a fractional number should be covered too. For each of them, both interpreters must exit with status 1 and give the same message, with the right line number and wording. Script authors rely on those messages to find their mistakes. The existing comparison check must stay as strict as it is.

The test for uncaught errors runs a single program, error.lua, through SYSTEM_LUA and RUNNER. It requires status 1 from the system interpreter, the same status and standard output from the engine's side, and an equal message after the program's name. It also requires that the message contains "error.lua:3: attempt to compare number with nil". These are good checks, but they are tied to one file and one literal text, so a difference in the wording or position of another runtime error passes through this test unnoticed.

The checks themselves do not depend on which error occurs. Only the path and the expected text do, so I move the body into a function, expect_same_failure, that takes those two values. It derives the working directory from the file's parent path and passes only the bare file name to both interpreters, as the test does today with "error.lua". That matters because the file name is part of the message, and a bare name keeps the expected text free of any directory. The existing test keeps its name and becomes one call with the same fixture and the same expected text.

For the new failures I prefer a table of short programs in the test source to more fixture files. Each program is two lines long, and its point is the pairing with its message, which is easiest to review when the two stand side by side. Copying the whole test once per error would also work, but then the status, output and message checks would be repeated six times. The interpreters are given a file name, so the new test writes each program to broken.lua in a temporary directory before running it.

I choose errors that Lua's operators and calls raise directly, without needing any library function in the program. That keeps the cases close to error.lua, whose failing comparison is the same sort of error, and it avoids assuming which libraries the runner opens. I leave syntax errors out, because they arise while the file is loaded, and the runner's exit status for that case would still have to be checked. Integer division by zero and the conversion of 1.5 for a bitwise operation deserve a place because they depend on numeric code, which is probably where build flags are most likely to matter.

Two inputs show the effect. For error.lua, the expected fragment is "error.lua:3: attempt to compare number with nil" both before and after, with status 1. For a program that sets local n = 0 and then returns 1 // n on its second line, the present test runs nothing at all. With the table in place, both interpreters run it, both must exit with 1, and the engine's message must contain "broken.lua:2: attempt to perform 'n//0'". Every program in the table fails on line 2, so the test can add that prefix once instead of repeating it in each entry.

The temporary directory needs some care. Two test runs on the same machine could overwrite each other's broken.lua if the directory name were fixed, so I add a number from std::random_device to the name and assert that the directory was really created. The ofstream is a temporary object, so the file is flushed and closed before either process starts. The directory is removed after the loop. The helper uses EXPECT checks, so one mismatch does not stop the remaining programs from running.

The message should be checked in two ways, as it is now. Equality with the system interpreter catches any divergence, while the literal text ensures that the program failed for the intended reason and not, for example, because the file could not be opened. Since failures are now reported from inside a shared function, the line number alone no longer identifies the case, so the loop puts the program text in a SCOPED_TRACE. The new checks need only the standard fstream and random headers in addition to what the test already uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 const std::string RUNNER = std::string(POMKI_TEST_TOOLS) + "/pomki_lua_run";
 const std::string SYSTEM_LUA = POMKI_SYSTEM_LUA;
+
+// Programs whose second line fails without any library call, and the message each ends with.
+struct Failure {
+  std::string program;
+  std::string message;
+};
+const std::vector<Failure> FAILURES = {
+    {"local x\nreturn x + 1\n", "attempt to perform arithmetic on a nil value (local 'x')"},
+    {"local t\nreturn t.x\n", "attempt to index a nil value (local 't')"},
+    {"local f\nf()\n", "attempt to call a nil value (local 'f')"},
+    {"local s = 'a'\nreturn s .. nil\n", "attempt to concatenate a nil value"},
+    {"local n = 0\nreturn 1 // n\n", "attempt to perform 'n//0'"},
+    {"local n = 1\nreturn 1.5 | n\n", "number has no integer representation"},
+};
 
 std::vector<fs::path> programs() {
   std::vector<fs::path> out;
@@ -45,12 +61,13 @@
   }
 }
 
-// An error ends both the same way, with the same message after the program's name.
-TEST(LuaLanguage, AnUncaughtErrorEndsBothWithTheSameMessage) {
-  const fs::path dir = fs::path(POMKI_FIXTURES) / "lua_language" / "failing";
-  const testing_support::ProcessOptions opts{.cwd = dir};
-  const auto want = run_process({SYSTEM_LUA, "error.lua"}, opts);
-  const auto got = run_process({RUNNER, "error.lua"}, opts);
+// An error ends both the same way, with the same message after the program's name;
+// the message contains the expected text.
+void expect_same_failure(const fs::path& file, const std::string& expected) {
+  const testing_support::ProcessOptions opts{.cwd = file.parent_path()};
+  const std::string name = file.filename().string();
+  const auto want = run_process({SYSTEM_LUA, name}, opts);
+  const auto got = run_process({RUNNER, name}, opts);
   EXPECT_EQ(want.status, 1);
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.out, want.out);
@@ -60,7 +77,24 @@
     return colon == std::string::npos ? err : err.substr(colon + 2, line_end - colon - 2);
   };
   EXPECT_EQ(message(got.err), message(want.err));
-  EXPECT_NE(message(got.err).find("error.lua:3: attempt to compare number with nil"), std::string::npos) << got.err;
+  EXPECT_NE(message(got.err).find(expected), std::string::npos) << got.err;
+}
+
+TEST(LuaLanguage, AnUncaughtErrorEndsBothWithTheSameMessage) {
+  expect_same_failure(fs::path(POMKI_FIXTURES) / "lua_language" / "failing" / "error.lua",
+                      "error.lua:3: attempt to compare number with nil");
+}
+
+TEST(LuaLanguage, FailingOperationsEndBothWithTheSameMessage) {
+  const fs::path dir = fs::path(testing::TempDir()) /
+                       ("pomki_lua_language_" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(fs::create_directory(dir));
+  for (const auto& failure : FAILURES) {
+    SCOPED_TRACE(failure.program);
+    std::ofstream(dir / "broken.lua") << failure.program;
+    expect_same_failure(dir / "broken.lua", "broken.lua:2: " + failure.message);
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
